Several object store tests write into storage that already holds data, or read from it, but their checks would still pass if old data leaked through or new data never arrived. The text getters could add to a set instead of replacing it. The style property map is checked only by its size. The property walk is never followed by a walk over an object with fewer properties, and the iterator's enlarged buffer is checked only by its counts. Please make these tests check the contents, so that stale, missing or wrong values fail. The store itself must not change.

These tests share one weakness. The store writes into storage that outlives a single call: a set that the caller passes again, a property map that is filled twice, and an iterator buffer that is kept from one object to the next. The typical faults there are leftovers from the previous call and places that are never filled. The present checks mostly look at sizes, or at one entry that should be present, and both kinds of check can pass while such a fault exists.

The text getters show this first. In TextsOfTheModel the set starts empty, so getAllEntities has nothing to replace. After getAllNames the only check is that "Strop żelbetowy" occurs once. If getAllNames only added its texts, the entity texts would stay in the set and that check would still pass. The comment says that each getter replaces the contents, but only the exact comparison after getAllMaterials proves it, and only for that getter.

I therefore start that set with a leftover text. A getAllEntities that only adds would then give seven texts instead of six, and the existing size check fails. After getAllNames I also expect "IFCWALLSTANDARDCASE" to be gone. With an adding getter its count would be 1, and with a replacing one it is 0. I do not list every name, because the absence of an entity text is enough to prove the replacement.

The loop for the empty model has a quieter form of the same problem. Its set is declared outside the loop, so the first getter receives an empty set and the later ones receive a set that already holds one empty text. Inserting an empty text into either gives exactly the expected set, whether or not the getter clears it. Declaring the set inside the loop with a leftover text gives all three getters something to remove, and the expected result stays as it is.

For the property maps, the present loop looks up a single key, Reference in Pset_WallCommon, and compares its value with "W-01". The other five entries are only counted. After getAllStyleProperties nothing but the size 2 is checked. The fixture gives Rating the value 60 in the type style of object 101 and 30 in that of object 102. A map that kept the last value would hold 30 and would still have two entries, so the present lines accept it.

I replace the loop by a comparison of all entries, each written as set, name and value. The Reference check is not lost, because "Pset_WallCommon.Reference=W-01" is one of the six expected texts. IsExternal becomes a second witness for the first-value rule, since it is "yes" for 101 and "no" for 102. The map has no order of its own, so the texts are sorted before they are compared. Both size checks stay. The style map must then hold "Pset_FireRating.Rating=60" and "Identity Data.Type Mark=WT1".

The walk test covers object 101 in full, but it never walks a smaller object that does have properties. Object 104 has none, so it says little about where a walk stops. Object 101 takes six records and object 102 should take three, one for its set and two for its properties. When 102 is loaded after 101, the fourth record in the buffer is then probably still Width of object 101. A walk that ran one record too far would add "Pset_WallCommon.Width=12.5" to the list for 102, and no present check would notice.

So I walk 101 again, expect the same list as before, and then walk 102. The expected list is exactly "Pset_WallCommon.IsExternal=no" and "Pset_WallCommon.Reference=5.0". The type styles get the same pair of walks: two properties for 101, then the single "Pset_FireRating.Rating=30" for 102. This also follows getNextStyleProperty through a whole walk, where the test so far looks only at the first style property. The loops move into small helpers, because the same walk is now needed several times.

The buffer test is the clearest case of checking size instead of content. For object 202 it expects a count of 1500 and a buffer of 1500 records. An iterator that asked for the count and resized, but did not read the records again, would satisfy both. Its last 500 records would then hold whatever the resize put there, probably zeros. The number in record 1499 would be 0 in that case, while property P1498 has the number 1498.

I check the number in the last record of object 201, which is 998, and for 202 the numbers at index 1000 and index 1499, which are 999 and 1498. Each index is one higher than the property's number because the record of the set comes first. Index 1000 matters because it is the first place that did not exist before the growth. The size check ahead of these reads becomes an ASSERT_EQ, so a buffer that fails to grow ends the test instead of being read out of bounds.

Loading object 101 into the grown buffer then needs a check that its records really replace those at the front. Width lies at index 3 with 12.5 and Count at index 5 with 5. Object 202 left 2 and 4 in those two places, so stale data cannot pass by accident. I compare only the numbers, since they are enough to tell the objects apart. The existing check of setName stays after them.

An alternative would be to count host calls more strictly, as the test already does for object 201. That would tie the tests to how the store reads, while the fault I care about is what ends up in the results. Comparing contents leaves the store free to change its calls. All expected values follow from the fixture model, from the numbers that the buffer test generates, or from the first-value rule. No production code has to change, and every existing expectation remains at least as strict as it is now.

@@ -23,6 +23,37 @@
 using predicate::Mode;
 using selection_test::FixtureHost;
 using selection_test::ModelProperty;
+
+// One property as "set.name=value".
+std::u16string textOf(const char16_t* set, const char16_t* name, const objects::Value& value) {
+  return std::u16string(set) + u"." + name + u"=" + value.text;
+}
+
+// The entries of a property map as texts, sorted because the map has no order of its own.
+std::vector<std::u16string> textsOf(const objects::PropertyMap& map) {
+  std::vector<std::u16string> texts;
+  for (const auto& [key, property] : map) texts.push_back(textOf(key.first, key.second, property.value));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// An object's own properties as texts. The store keeps a cursor between getFirstProperty and
+// getNextProperty for the object, and the walk ends with nullptr.
+std::vector<std::u16string> walk(objects::ObjectId id) {
+  std::vector<std::u16string> texts;
+  for (objects::Property* p = objectsInfo.getFirstProperty(id); p != nullptr; p = objectsInfo.getNextProperty(id))
+    texts.push_back(textOf(p->setName, p->name, p->value));
+  return texts;
+}
+
+// The same for the properties of the object's type style.
+std::vector<std::u16string> walkStyle(objects::ObjectId id) {
+  std::vector<std::u16string> texts;
+  for (objects::Property* p = objectsInfo.getFirstStyleProperty(id); p != nullptr;
+       p = objectsInfo.getNextStyleProperty(id))
+    texts.push_back(textOf(p->setName, p->name, p->value));
+  return texts;
+}
 
 class ObjectStore : public ::testing::Test {
  protected:
@@ -82,12 +113,15 @@
 }
 
 TEST_F(ObjectStore, TextsOfTheModel) {
-  std::set<UnicodeString> texts;
+  // The set starts with a leftover text, which the first getter must remove.
+  std::set<UnicodeString> texts{u"stale"};
   objectsInfo.getAllEntities(texts);
   // Six distinct entity texts come from the six objects.
   EXPECT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts.count(u"IFCWALLSTANDARDCASE"), 1u);
   objectsInfo.getAllNames(texts);
+  // The entities of the call before are gone.
+  EXPECT_EQ(texts.count(u"IFCWALLSTANDARDCASE"), 0u);
   EXPECT_EQ(texts.count(u"Strop żelbetowy"), 1u);
   // Each getter replaces the set's contents, so only the three materials remain.
   objectsInfo.getAllMaterials(texts);
@@ -103,8 +137,9 @@
   // With no object ids read, loading the objects' info makes no host calls.
   objectsInfo.internalGetObjectsInfo();
   EXPECT_TRUE(host.calls().empty());
-  std::set<UnicodeString> texts;
   for (auto get : {&objects::Info::getAllEntities, &objects::Info::getAllNames, &objects::Info::getAllMaterials}) {
+    // Each getter gets a set with a leftover text, so that one that only adds is noticed.
+    std::set<UnicodeString> texts{u"stale"};
     (objectsInfo.*get)(texts);
     // An empty model yields a set holding one empty text, not an empty set.
     EXPECT_EQ(texts, (std::set<UnicodeString>{UnicodeString()}));
@@ -126,18 +161,17 @@
   objectsInfo.getAllProperties(objectsInfo.objectIds, map);
   // IsExternal, Reference, Width, Count of the walls, LoadBearing and Reference of the slab.
   EXPECT_EQ(map.size(), 6u);
-  bool found = false;
-  for (const auto& [key, property] : map) {
-    if (std::u16string_view(key.second) == u"Reference" && std::u16string_view(key.first) == u"Pset_WallCommon") {
-      // Several objects share this key; the map keeps the value of the first object read.
-      EXPECT_EQ(std::u16string_view(property.value.text), u"W-01");  // the first object's value
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // Both walls have IsExternal and Reference; the map keeps the values of 101, the first object read.
+  EXPECT_EQ(textsOf(map), (std::vector<std::u16string>{
+                              u"Dimensions.Count=5", u"Pset_SlabCommon.LoadBearing=yes",
+                              u"Pset_SlabCommon.Reference=2+3", u"Pset_WallCommon.IsExternal=yes",
+                              u"Pset_WallCommon.Reference=W-01", u"Pset_WallCommon.Width=12.5"}));
   // Reusing the map shows that it is replaced: only the two style properties remain.
   objectsInfo.getAllStyleProperties(objectsInfo.objectIds, map);
   EXPECT_EQ(map.size(), 2u);
+  // Rating is 60 in the type style of 101 and 30 in that of 102; the first value is kept.
+  EXPECT_EQ(textsOf(map),
+            (std::vector<std::u16string>{u"Identity Data.Type Mark=WT1", u"Pset_FireRating.Rating=60"}));
   // Keys compare by their pointers; the hash is over the contents.
   const std::u16string a = u"Set", b = u"Set";
   objects::PropertyPairHash hash;
@@ -162,11 +196,7 @@
 }
 
 TEST_F(ObjectStore, PropertyWalk) {
-  std::vector<std::u16string> seen;
-  // The store keeps a cursor between getFirstProperty and getNextProperty for the object, and the
-  // walk ends with nullptr.
-  for (objects::Property* p = objectsInfo.getFirstProperty(101); p != nullptr; p = objectsInfo.getNextProperty(101))
-    seen.push_back(std::u16string(p->setName) + u"." + p->name + u"=" + p->value.text);
+  const std::vector<std::u16string> seen = walk(101);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Pset_WallCommon.IsExternal=yes", u"Pset_WallCommon.Reference=W-01",
                                               u"Pset_WallCommon.Width=12.5", u"Dimensions.Count=5"}));
   // Past the end, asking again still gives nullptr.
@@ -178,6 +208,15 @@
   // Style properties carry their numeric value as well as the text.
   EXPECT_EQ(style->value.number, 60);
   EXPECT_EQ(objectsInfo.getFirstStyleProperty(103), nullptr);  // no type style
+  // 102 has fewer properties than 101, whose records were in the buffer just before: the walk
+  // must stop after 102's own.
+  EXPECT_EQ(walk(101), seen);
+  EXPECT_EQ(walk(102),
+            (std::vector<std::u16string>{u"Pset_WallCommon.IsExternal=no", u"Pset_WallCommon.Reference=5.0"}));
+  // The same holds for their type styles.
+  EXPECT_EQ(walkStyle(101),
+            (std::vector<std::u16string>{u"Pset_FireRating.Rating=60", u"Identity Data.Type Mark=WT1"}));
+  EXPECT_EQ(walkStyle(102), (std::vector<std::u16string>{u"Pset_FireRating.Rating=30"}));
 }
 
 // Memory runs out as an iterator's buffer is made (the store's are, as the plug-in's
@@ -221,14 +260,22 @@
   EXPECT_EQ(iterator.count, 1000u);
   // A full buffer takes three host calls for this one object.
   EXPECT_EQ(host.details_of("get_object_properties").size(), 3u);
+  // The record of the set comes first, so property P998 is in the last one.
+  EXPECT_EQ(iterator.records[999].number, 998.0);
   iterator.begin(202, 0);
   EXPECT_EQ(iterator.count, 1500u);
   // Object 202's count of 1500 grows the buffer to match.
-  EXPECT_EQ(iterator.records.size(), 1500u);
+  ASSERT_EQ(iterator.records.size(), 1500u);
+  // The places that the growth added hold the object's records as well.
+  EXPECT_EQ(iterator.records[1000].number, 999.0);
+  EXPECT_EQ(iterator.records[1499].number, 1498.0);
   iterator.begin(101, 0);
   EXPECT_EQ(iterator.count, 6u);
   // A smaller object keeps the 1500-record buffer, and its records are read into the front.
   EXPECT_EQ(iterator.records.size(), 1500u);
+  // Width and Count of 101 replace the 2 and the 4 that object 202 left in these places.
+  EXPECT_EQ(iterator.records[3].number, 12.5);
+  EXPECT_EQ(iterator.records[5].number, 5.0);
   ASSERT_NE(iterator.setName, nullptr);
   EXPECT_EQ(std::u16string_view(iterator.setName), u"Pset_WallCommon");
 }
